The callbacks of signInWithConfiguration and disconnectWithCallback can reach the executor in a different order from the one in which their results were decided when calls overlap on several threads. An app may then hear of a disconnect before the sign-in it ended, and believe a user is still signed in. A callback can also land on an executor set by resetForTesting after its result was decided. Callbacks should be handed over in decision order, each to the executor in force at its decision. It is acceptable that an overlapping call returns slightly before its callback is handed over.

Both asynchronous calls work in two steps. They settle the result while holding mutex_, leave that scope, and then call post with a block that carries the result to the callback. Inside post, mutex_ is taken a second time to copy executor_, released again, and only then does async run. Between the decision and async there are therefore two stretches in which the calling thread holds no lock.

The first consequence is a lost order. Suppose thread A signs in and gets the user "u-7", and thread B disconnects right afterwards. If A is suspended just after it leaves the locked scope, B can take mutex_, reset currentUser_, and go all the way through post before A resumes. The executor then receives the disconnect callback with an empty error first, and the sign-in callback with "u-7" second.

An Executor runs async blocks in FIFO order, so it faithfully repeats the wrong order. An app that keeps its own signed-in state from the callbacks ends with "u-7" signed in, while currentUser() returns null. Nothing corrects that later, because both callbacks have already run. The decisions themselves are right; only their delivery is not tied to them.

The second consequence concerns resetForTesting. Its comment says that it affects later posts only, which is accurate but leaves a gap. If a result is decided while executor E1 is set, and the reset installs E2 before post takes mutex_ again, the old callback goes to E2. A test that has just reset the shared instance could then see a callback from work that started before the reset.

The shortest repair would be to call async while mutex_ is still held. The present comment in post already explains why that is wrong: the mutex is not recursive, and code run by the executor may call back into this object. An executor that runs a block inline would deadlock on the first callback that asks for currentUser(). Making the mutex recursive would help only on one thread, and would still leave foreign code running under the lock.

Copying executor_ during the decision would cure the second problem, but not the first, since two threads could still reach async in either order. What I need is a place where the order is recorded under mutex_ and used after it is released. A small queue does both: post, now called with mutex_ held, adds the block together with executor_, and the public call flushes the queue once its own lock is gone.

The flush has to be exclusive, because two threads that each take one entry and then race to async would bring back the same fault. So the queue has a flushing_ flag. The first thread to arrive sets it and hands over entries until waiting_ is empty; any other thread that finds it set returns at once. Its entry is not lost, because the active thread checks for emptiness and clears the flag under one hold of the queue's mutex, so an entry added before that check is taken, and one added later finds the flag clear.

This has one visible cost. When calls overlap, a call may return before its callback has been handed over, because another thread is about to do that. I considered making the second thread wait for its own entry, but an executor that blocks in async until that second thread makes progress would then hang, which cannot happen through this class today. The callback is promised to run later anyway, so I prefer the early return. Without overlap, the call still hands over its own callback before returning.

With the new lines, the first example gives a fixed result. A adds the "u-7" delivery before it releases mutex_, so B, which cannot decide until then, adds the disconnect second. Whichever thread flushes, the executor receives "u-7" first and the empty disconnect error second. In the reset example, the delivery already holds E1 when the reset gets the mutex, so the callback goes to E1 and E2 never receives it.

Reentrancy needs a check as well. If an executor runs the block inside async and the callback signs in again, the inner call takes mutex_, which is free, adds its delivery, and finds flushing_ set. It returns, and the outer loop hands over the new entry next. Today the inner callback would run nested inside the outer one; with the queue it follows it. That suits the documented rule that callbacks never run inside the call.

Exceptions deserve care because of the flag. If async threw and left flush directly, flushing_ would stay true and no later callback would be delivered. I therefore catch whatever is thrown, keep the first exception, continue with the remaining entries, and rethrow it after the flag is cleared. A throwing async still surfaces to a caller, as it does now, although with overlapping calls that caller is the thread doing the flushing. This should be rare, as errors here normally travel as values.

Lock order stays simple. The queue's mutex is taken inside mutex_ when adding, and flush never takes mutex_ while it holds its own lock. Each delivery is passed by value to handOver, so the executor reference and whatever remains of the block are released before the queue locks again. That matters if dropping the last reference to an executor runs code of its own.

The queue is local to this source, since the class declaration can stay as it is and post keeps its signature. All VSISignIn objects then share one queue, which means that a thread using one object may hand over a callback for another. This is harmless, because each delivery carries its own executor, and the application works through sharedInstance() in any case. A null executor still means the main queue, chosen when the delivery is handed over. The comments at the top and in resetForTesting have to describe the new rule.

A test can pin this down without relying on luck. It installs an executor whose first async blocks, lets one thread sign in, makes a second thread disconnect and return meanwhile, then releases the first and checks that the sign-in was received before the disconnect. A second case calls signInWithConfiguration from within async and expects two ordered deliveries and no deadlock. A third has async throw once and checks that the next sign-in is still delivered. The exact window between decision and reset is hard to hit from outside, so that part probably rests on reading the code.

@@ -2,9 +2,14 @@
  * Decides the result of a sign-in or disconnect at once under the mutex, then posts the callback
  * to an executor. The current user has therefore already changed when the call returns, before the
  * callback is told. A prepared sign-in outcome serves one sign-in, while a prepared disconnect
- * error stays until it is replaced or cleared.
+ * error stays until it is replaced or cleared. Callbacks are handed over in the order in which
+ * their results were decided, each to the executor that was set at its decision. When calls
+ * overlap on several threads, one thread may hand over the callbacks of the others.
  */
 #include "platform/services/signin/VSISignIn.h"
+
+#include <deque>
+#include <exception>
 
 #include "platform/dispatch/MainLoop.h"
 
@@ -14,6 +19,63 @@
 
 platform::Error signInError(std::int64_t code, std::string text) {
   return platform::Error{kVSISignInErrorDomain, code, std::move(text), {}};
+}
+
+// A callback with its result, and the executor that was set at the decision; null: the main queue.
+struct Delivery {
+  std::shared_ptr<platform::dispatch::Executor> executor;
+  std::function<void()> block;
+};
+
+void handOver(Delivery delivery) {
+  if (delivery.executor) {
+    delivery.executor->async(std::move(delivery.block));
+  } else {
+    platform::dispatch::main().async(std::move(delivery.block));
+  }
+}
+
+// Hands deliveries over in the order in which they were added, one at a time.
+class DeliveryQueue {
+ public:
+  void add(Delivery delivery) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(delivery));
+  }
+
+  // Returns at once while another flush is running; that one also takes what was added meanwhile.
+  // Waiting for it instead could hang when an executor calls back into the library.
+  void flush() {
+    std::exception_ptr failure;
+    std::unique_lock lock(mutex_);
+    if (flushing_) return;
+    flushing_ = true;
+    while (!waiting_.empty()) {
+      Delivery delivery = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        handOver(std::move(delivery));
+      } catch (...) {
+        // Kept until the end, so that one failure does not hold up the deliveries behind it.
+        if (!failure) failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    flushing_ = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Delivery> waiting_;
+  bool flushing_ = false;
+};
+
+DeliveryQueue& deliveries() {
+  static DeliveryQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -26,18 +88,10 @@
 VSISignIn::VSISignIn(std::shared_ptr<platform::dispatch::Executor> executor) : executor_(std::move(executor)) {}
 
 void VSISignIn::post(std::function<void()> block) {
-  std::shared_ptr<platform::dispatch::Executor> executor;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied out so that async() runs with the mutex free. The mutex is not recursive, and code
-    // run by the executor may call back into this object.
-    executor = executor_;
-  }
-  if (executor) {
-    executor->async(std::move(block));
-  } else {
-    platform::dispatch::main().async(std::move(block));
-  }
+  // Called with the mutex held, which ties the order and the executor to the decision. The caller
+  // flushes after releasing it: the mutex is not recursive, and code run by the executor may call
+  // back into this object.
+  deliveries().add({executor_, std::move(block)});
 }
 
 void VSISignIn::signInWithConfiguration(const VSIConfiguration& configuration, const void*, Callback callback) {
@@ -69,10 +123,11 @@
         error = signInError(kVSISignInErrorCanceled, "The user canceled the sign-in flow.");
       }
     }
+    post([callback = std::move(callback), user, error] {
+      if (callback) callback(user, error);
+    });
   }
-  post([callback = std::move(callback), user, error] {
-    if (callback) callback(user, error);
-  });
+  deliveries().flush();
 }
 
 std::shared_ptr<VSIUser> VSISignIn::currentUser() const {
@@ -93,10 +148,11 @@
     } else {
       currentUser_.reset();
     }
+    post([callback = std::move(callback), error] {
+      if (callback) callback(error);
+    });
   }
-  post([callback = std::move(callback), error] {
-    if (callback) callback(error);
-  });
+  deliveries().flush();
 }
 
 bool VSISignIn::handleURL(const std::string& url) {
@@ -128,7 +184,8 @@
 
 void VSISignIn::resetForTesting(std::shared_ptr<platform::dispatch::Executor> executor) {
   std::lock_guard lock(mutex_);
-  // Affects later posts only; callbacks already posted stay with the former executor.
+  // Affects later decisions only; callbacks whose result is already decided stay with the former
+  // executor, even if they have not been handed over yet.
   executor_ = std::move(executor);
   currentUser_.reset();
   nextOutcome_.reset();
